The helper that builds attributed bodies for the message text tests stores the text's length in a single byte and accepts a text of any length. A text that is too long silently yields a body with a wrong or ambiguous length, so a test could fail or pass for the wrong reason. Such texts should be rejected clearly, and the longest accepted length should be covered by tests.

bodyOf() writes fixed leading bytes, then static_cast<char>(text.size()), then the text and two closing bytes. The cast keeps only the low eight bits of the size, and nothing checks that the size fits. The comment admits that only texts shorter than 256 bytes are described correctly, but a comment does not stop anyone from passing a longer one. The mistake would then show up as a puzzling result from the reader, although the fault lies in the test's own input.

The limit of 256 in the comment also looks too generous. The fixed parts of the body use 0x94, 0x84 and 0x86, so bytes with the high bit set appear to serve as markers in this format. A text of 132 bytes gets the length byte 0x84, which is the same value as one of those bytes. Whether the decoder takes such a byte as a plain length still has to be checked, so I do not want the helper to promise it. Up to 127 the high bit is clear and the byte can only be the length, so I set the limit there and correct the comment.

I could instead teach bodyOf() a longer form of the length. That would rest on how the decoder reads such a form, which nothing in this helper establishes, and the tests use short bodies anyway. Rejecting the text is the smaller and safer step. I throw std::length_error rather than use an assertion, because an assertion can vanish in an optimised build, and because a test can catch the exception. Rows.h already includes the header that declares it.

Take a text of 300 bytes. At present its length byte is 44, the remainder after 256, so the body claims 44 bytes while 300 follow, and the reader would probably return a truncated text. With the check, bodyOf() throws and the message names 300. A text of 127 bytes gets the length byte 0x7F both now and afterwards, and the text "hello" still gets 5, so short bodies are built as they are today.

The tests should pin down both sides of the limit. One row reads back a body of 127 plain letters. A second row fills the same 127 bytes with 121 letters between two U+FFFC placeholders of three bytes each, and expects the 121 letters. This shows that the length byte counts bytes rather than characters, and that placeholder removal works at the full length. A separate test passes 128 bytes and expects the exception. The existing row with 100,000 letters goes through the text column and not through bodyOf(), so the new limit does not affect it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Builds a body from fixed leading bytes, one length byte, the text and fixed closing bytes. The
-// length is cast to char, so only texts shorter than 256 bytes are described correctly; the tests
-// use short ones.
+// Builds a body from fixed leading bytes, one length byte, the text and fixed closing bytes. Throws
+// std::length_error for a text of more than 127 bytes: its length byte would have the high bit set,
+// as the marker bytes around it do, and from 256 bytes on it would be cut off.
 std::string bodyOf(const std::string& text)
 {
+    constexpr std::size_t longest = 127;
+    if (text.size() > longest) {
+        throw std::length_error("bodyOf() takes at most " + std::to_string(longest)
+            + " bytes, not " + std::to_string(text.size()));
+    }
     return bytes("\x04\x0BstreamtypedNSString\x01\x94\x84\x01+") + static_cast<char>(text.size())
         + text + "\x86\x84";
 }
@@ -68,6 +73,10 @@
         row("letters and emoji", "Gr\u00FC\u00DFe \U0001F44D", none, "Gr\u00FC\u00DFe \U0001F44D");
         row("letters that could be joined stay apart", "e\u0301", none, "e\u0301");
         row("a long text", std::string(100'000, 'x'), none, std::string(100'000, 'x'));
+        // Both bodies hold 127 bytes, the most that bodyOf() takes. A placeholder has three bytes.
+        row("the longest body", none, bodyOf(std::string(127, 'x')), std::string(127, 'x'));
+        row("the longest body, with placeholders", none,
+            bodyOf("\uFFFC" + std::string(121, 'x') + "\uFFFC"), std::string(121, 'x'));
     }
 
     void takesTheTextOrElseTheBody()
@@ -77,6 +86,18 @@
         QFETCH(std::string, expected);
         OneChat database;
         QCOMPARE(database.rowOf({.text = text, .body = body}).text, expected);
+    }
+
+    // A body with a wrong length byte would make the other tests check something else.
+    void buildsNoBodyWithAWrongLength()
+    {
+        bool refused = false;
+        try {
+            bodyOf(std::string(128, 'x'));
+        } catch (const std::length_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void repairsIllFormedTextButNotBodies()
